The settings window tests show that a page opened on a stored row leaves the running logger alone when no log field needs applying. They do not show there that a stored field which does differ reaches the logger without dragging the other log settings along. The stepper checks have a similar blind spot: they read only the two numbers from the logger, not the logging switch or the level. Please cover a stored row that differs in a single log field, for each of the four fields, and a size or level assigned to the row while the General page is open, and have the stepper checks cover all four logger settings.

The General page owns four settings that matter to the running logger: the logging switch, the level, the maximum file size and the rotation count. Its contract is selective: a setting goes to the logger when its field really changed, and the others stay where they are. A test of that contract has to look at the setting that moves and at the three that must not.

The present check for a page opened on a stored row covers one side only. It puts the logger at enabled, debug, 7 and 9, opens the window and expects exactly those values afterwards. A page that never passed anything to the logger on opening would satisfy it just as well. What is missing next to it is a row with one field that does need applying.

The stepper checks are narrower than they look. After the size has climbed to 10 they read the logger's maximum size and its rotation count, and after the count has reached 100 they read the same two again. If a step also switched logging off or reset the level, these lines would not notice. On the row they read only the field being stepped, so a size step that also wrote the row's rotation count would pass there as well.

The common need is to compare all four logger values at once. I want a fixture member that returns them in the order `loggerAt` takes them, so that setting and checking the logger read alike. I make it a `std::tuple` under the alias `LogSettings`, which brings in the standard `<tuple>` header. A void helper with four `EXPECT_EQ` lines would also work, but its failures would point into the helper rather than at the step that went wrong. With a returned tuple the comparison stays in the test body, equality comes for free, and GoogleTest can print the elements.

For the opening case I use a small table with one entry per log field. Each entry stores a row that differs from a fresh one in that field alone: logging on, level ERROR, size 6 or count 3. Before the window opens, the logger is set to the opposite of the row's switch, then debug, 7 and 9, so it disagrees with the row in all four settings. That matters because a setting that already agreed could be overwritten without anyone seeing it.

Take the entry with size 6. Its row has logging off, so the logger starts at enabled, debug, 7 and 9, and the expected result is enabled, debug, 6 and 9. If the page applied the whole row, the logger would end up disabled at INFO with size 6 and count 5. If it applied nothing, the size would stay 7. Both mistakes fail the new comparison, whereas the present check can only catch the first kind, and only for a row with nothing to apply. The logging entry starts from a disabled logger instead and must end enabled, with debug, 7 and 9 untouched.

Each entry needs a clean start, because the page takes the first stored row and an earlier one would win. The loop over the Defaults cases already does this: it closes all windows, settles, fetches the stored rows and removes them. I move that sequence into the fixture as `startOver` and use it in both loops rather than copy it. The removal still reaches the file with the save that `storeSettings` makes next, so the order of operations in the Defaults cases is the same as now.

Moving it has one catch. The fetch is guarded by `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper only, so the test would carry on with stale rows. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed fetch as final for the test as it is today.

The second gap is a row that changes while the page is already open. I know from the page's contract that another window may edit the same row, and that stored rows notify on every assignment, even one that repeats the old value. The page is meant to compare with what it last applied. So the new test opens the page on a fresh stored row first and only then moves the logger to enabled, debug, 7 and 9, which makes any needless write visible.

It then assigns size 4 and level INFO, the values the row already holds. The logger must still read enabled, debug, 7 and 9; a page that forwarded every notification would give 4 and INFO. Next it assigns size 8, which must give enabled, debug, 8 and 9, and then level ERROR, which must give enabled, error, 8 and 9. The last step also proves that the size just applied is not disturbed by the level. I leave the controls' own display out of this test, because its subject is the logger.

In the stepper checks the two logger reads become one full comparison: enabled, info, 10 and 2 after the size has moved, and enabled, info, 10 and 100 after the count has. Both old expectations are contained in these tuples, so nothing is loosened. I also check the neighbouring field on the row each time, 2 for the count and 10 for the size, so that a stray write to the row is caught as well as one to the logger.

No product code is involved, and the expectations follow from the page's stated rule of handing over only changed fields. The one assumption worth keeping in mind is that a fresh row holds logging off, INFO, 4 and 5, and the repeated assignments depend on it. If those defaults ever change, that test has to change too, so its comment says that the values are the ones the row already has.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <tuple>
 
 using namespace windowtest;
 
@@ -73,6 +75,26 @@
         logger_->SetLogLevel(level);
         logger_->SetLogMaxFileSize(size);
         logger_->SetLogRotationCount(count);
+    }
+
+    // The four live log settings in loggerAt's order, so one check covers the setting a test moves
+    // and the ones that must stay.
+    using LogSettings = std::tuple<bool, enumLogLevel, std::uint64_t, std::uint64_t>;
+    LogSettings loggerSettings() const
+    {
+        return {logger_->logEnabled(), logger_->logLevel(), logger_->logMaxFileSize(), logger_->logRotationCount()};
+    }
+
+    // Closes the windows and removes every stored row, so the next page binds to the row stored
+    // after this call. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startOver()
+    {
+        router_->closeAll();
+        settle();
+        auto old = context().fetch<DBModelApp>();
+        ASSERT_TRUE(old);
+        for (const auto& r : old.value())
+            context().remove(r);
     }
 
     // Opens the store's file read-only on its own connection, so only rows a save actually wrote
@@ -241,8 +263,8 @@
         size->stepUp();
     EXPECT_EQ(row->LogMaxFileSize(), 10u);
     EXPECT_EQ(size->value(), 10);
-    EXPECT_EQ(logger_->logMaxFileSize(), 10u);
-    EXPECT_EQ(logger_->logRotationCount(), 2u);
+    EXPECT_EQ(row->LogRotationCount(), 2u);
+    EXPECT_EQ(loggerSettings(), LogSettings(true, enumLogLevel::info, 10, 2));
     // The row's accessible value follows the stepper, and its name is the setting's label.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page->sizeRow())->text(QAccessible::Value), QStringLiteral("10"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page->sizeRow())->text(QAccessible::Name),
@@ -255,8 +277,8 @@
     for (int i = 0; i < 105; ++i)
         count->stepUp();
     EXPECT_EQ(row->LogRotationCount(), 100u);
-    EXPECT_EQ(logger_->logRotationCount(), 100u);
-    EXPECT_EQ(logger_->logMaxFileSize(), 10u);
+    EXPECT_EQ(row->LogMaxFileSize(), 10u);
+    EXPECT_EQ(loggerSettings(), LogSettings(true, enumLogLevel::info, 10, 100));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page->countRow())->text(QAccessible::Value), QStringLiteral("100"));
 }
 
@@ -358,14 +380,8 @@
     for (const Case c : {Case{true, "INFO", true}, Case{true, "DEBUG", true}, Case{true, "WARNING", false},
                          Case{false, "DEBUG", false}}) {
         SCOPED_TRACE(c.level);
-        // Each case closes the windows and removes every stored row, so the new page binds to this
-        // case's row alone.
-        router_->closeAll();
-        settle();
-        auto old = context().fetch<DBModelApp>();
-        ASSERT_TRUE(old);
-        for (const auto& r : old.value())
-            context().remove(r);
+        // Each case starts over, so the new page binds to this case's row alone.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         auto row = storeSettings([&](DBModelApp& r) {
             r.setLogging(c.logging);
             r.setLogLevel(c.level);
@@ -421,10 +437,50 @@
     // must leave all of them unchanged.
     loggerAt(true, enumLogLevel::debug, 7, 9);
     ASSERT_NE(general(openWindow()), nullptr);
-    EXPECT_TRUE(logger_->logEnabled());
-    EXPECT_EQ(logger_->logLevel(), enumLogLevel::debug);
-    EXPECT_EQ(logger_->logMaxFileSize(), 7u);
-    EXPECT_EQ(logger_->logRotationCount(), 9u);
+    EXPECT_EQ(loggerSettings(), LogSettings(true, enumLogLevel::debug, 7, 9));
+
+    // Stored rows that differ from a fresh one in a single log field: that field reaches the
+    // logger, and the other three settings stay as they were.
+    const struct {
+        const char* field;
+        std::function<void(DBModelApp&)> edit;
+        LogSettings after;
+    } cases[] = {
+        {"logging", [](DBModelApp& r) { r.setLogging(true); }, LogSettings(true, enumLogLevel::debug, 7, 9)},
+        {"level", [](DBModelApp& r) { r.setLogLevel("ERROR"); }, LogSettings(true, enumLogLevel::error, 7, 9)},
+        {"size", [](DBModelApp& r) { r.setLogMaxFileSize(6); }, LogSettings(true, enumLogLevel::debug, 6, 9)},
+        {"count", [](DBModelApp& r) { r.setLogRotationCount(3); }, LogSettings(true, enumLogLevel::debug, 7, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        auto row = storeSettings(c.edit);
+        // The logger disagrees with the row in all four settings before the page opens.
+        loggerAt(!row->Logging(), enumLogLevel::debug, 7, 9);
+        ASSERT_NE(general(openWindow()), nullptr);
+        EXPECT_EQ(loggerSettings(), c.after);
+    }
+}
+
+// The row can change under an open page, as when another window edits it.
+TEST_F(AppSettingsWindow, AnEditElsewhereReachesTheLoggerOnlyWhereTheFieldChanged)
+{
+    auto row = storeSettings();
+    GeneralView* page = general(openWindow());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->appSettingsRow(), row);
+    // Moved away from the row after opening, so a needless write to the logger shows.
+    loggerAt(true, enumLogLevel::debug, 7, 9);
+
+    // The row already holds these values; assigning them again is no change.
+    row->setLogMaxFileSize(4);
+    row->setLogLevel("INFO");
+    EXPECT_EQ(loggerSettings(), LogSettings(true, enumLogLevel::debug, 7, 9));
+
+    row->setLogMaxFileSize(8);
+    EXPECT_EQ(loggerSettings(), LogSettings(true, enumLogLevel::debug, 8, 9));
+    row->setLogLevel("ERROR");
+    EXPECT_EQ(loggerSettings(), LogSettings(true, enumLogLevel::error, 8, 9));
 }
 
 TEST_F(AppSettingsWindow, AnUnknownStoredLevelSelectsNothingAndRunsAtInfo)
